The start-up tests leave gaps around the moment start-up ends. The gate test cannot tell one run of its action from several. No test covers a gate with only part of its delay left, or one destroyed while it still waits. After the fade, nothing confirms at once that start-up is still pending. Nor do we check that the window is still disconnected on the blank page when start-up ends, or that start-up can end during an update flow without making the window closable. Please cover these cases, keeping the existing checks, so that a regression in start-up timing shows up here.

The gate test builds a `TStartupGate` whose time has already passed and records the action in a `bool`. That shows the action does not run inside the constructor and has run after one `processEvents()`. It cannot show how often it ran, because setting `done` to true a second time changes nothing. The action ends start-up in the real window, so running it twice would be a real fault, and this test would pass anyway.

With the present values, the clock is at 10000, the start tick is 5000 and the delay is `kSplashMs`, which is 3000. The gate is therefore due at 8000 and fires at the first idle moment. If it fired again at every later recheck, `done` would still be true and the test would still pass. With an `int` that the action increments, the test expects 0 after construction and 1 after the first idle, and it expects 1 again after a further `Advance`. A second run would make the count 2 and fail the last check.

That further `Advance` is needed because one `processEvents()` returns too early to see a repeat. `Advance` moves the clock and then waits three times `kRecheckMs`, so a gate whose timer kept running would get several more chances to fire. I keep the original checks in the same order and only make them stricter. `gate.Done()` is checked both at the first idle and after the extra wait.

The second gap is a gate with part of its delay already spent. The existing gate test has nothing left to wait for. The splash test advances by `kSplashMs - 1` and then by 1, so there the whole delay still lies ahead. The case in between is a window that took a while to build before its gate existed, and there only the rest of the delay may be waited for.

I put the start tick 2000 ms before the clock, which leaves 1000 of the 3000 ms. After advancing by 999 ms, the count must be 0 and `Done()` must be false. One more millisecond must bring the count to 1. A gate that treated any start tick in the past as already due would fail the first half, and one that waited the full delay from its own construction would fail the second. Neither half depends on how fast the machine is, because only the fake clock decides when the gate is due.

The third gap is a gate destroyed while it waits. Its action captures references, so a late call would reach objects that may be gone. In the new test the gate lives in an inner block, the clock stops one millisecond short, and the block ends. Advancing by another `kSplashMs` then puts the clock well past the due tick while the event loop runs, and the count must still be 0. The counter is declared outside the block, so a wrong call would be counted safely rather than write to a dead variable.

In the splash test, the real-time wait lasts eight fade steps and is followed by a check that the opacity has reached 255. The next check on start-up comes only after the clock has been advanced to one millisecond short of the limit. If real time alone ended start-up, the failure would appear there, after the clock had already moved, and its cause would be less obvious. I check `StartupDone()` right after the fade, and that the splash is still visible, while the test's clock still stands at its starting value.

The two loops over `kStartCommands` in that test differ only in the value they expect. The new window tests need the same check in both states, so I move it into a small helper, `ExpectStartCommands`, which takes the expected value. It still attaches the command name to each failure, so a wrongly enabled command is still identified. Copying the loop into each new test would work too, but it would be longer and the copies could drift apart.

The test for the disconnected window looks at it straight after construction. It says nothing about the moment start-up ends, which is when the connect command becomes available. A window that began connecting by itself or left the blank page at that moment would get past this test. The new test shows the window, confirms that the start-up commands are disabled, and advances by `kSplashMs`. It then expects the commands to be enabled while the page, the connection colour, the panel colour and the panel text are the same as at opening.

I make this a separate test instead of extending the existing one, because the existing one never calls `show()`. The start-up tests that follow the splash show the window first, and I would rather follow that sequence than let the new checks depend on whether a hidden window starts up the same way. It also keeps a failure at opening apart from a failure at the end of start-up.

The last gap is the overlap between start-up and an update flow. `TUpdateFlow` raises a depth counter in the data module for its lifetime, and it also holds off the idle disconnect. The end of start-up waits for an idle moment too, but for a different one: the gate is timed only by a clock, a start tick and a delay. A flow should therefore not delay it, and the end of start-up should not release the window while the flow runs.

The new test holds a flow, advances by `kSplashMs`, and expects `StartupDone()` to be true, `FormSplash` to be null and the commands to be enabled. `close()` must still return false with the window visible, and it must succeed once the block ends and the flow is gone. I do not check whether any message appears during the refusal. Whether the refusal tells the user something is probably decided in the window's close handling, and this test is about the state of the window.

All of the new waits go through `Advance`, so each costs about 150 ms of real time and the tests stay short. The opening comment of the file says what the tests cover, so it has to mention that the gate is tested without a window and that the disconnected state is checked on both sides of start-up. The program itself needs no change: these cases pin down behaviour that the gate and the window are already meant to have.

@@ -2,8 +2,9 @@
  * Follows the window from its construction through the splash to the first usable state, and then
  * through closing. Start-up is measured on the fixture's clock, which stands still until Advance()
  * moves it and lets the event loop notice. The splash fades in on real time, so waiting and
- * advancing are separate steps here. The remaining tests check the disconnected state, the
- * document folders and when close() is refused.
+ * advancing are separate steps here. The gate that ends start-up is also tested without a window,
+ * for when it runs its action and how often. The remaining tests check the disconnected state
+ * before and after start-up ends, the document folders and when close() is refused.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +23,12 @@
 const char* const kStartCommands[] = {"ActionConnetti", "ActionProgramma", "ActionAggiornaSistema",
                                       "ActionEsci", "MenuAbout"};
 
+// Expects the commands that wait for the end of start-up to be all enabled or all disabled.
+void ExpectStartCommands(const TFormMainKtr& window, bool enabled) {
+  for (const char* name : kStartCommands)
+    EXPECT_EQ(window.Action(name).isEnabled(), enabled) << name;
+}
+
 TEST_F(StartupTest, TheSplashShowsAtOnceAndTheCommandsWaitForTheClock) {
   TFormMainKtr& window = MakeWindow();
   window.show();
@@ -37,19 +44,22 @@
   QTest::qWait(TFormSplash::kFadeStepMs * 8);
   EXPECT_TRUE(eventRan);
   EXPECT_EQ(FormSplash->Alpha(), 255);
+  // The test's clock hasn't moved yet, so the finished fade must not have ended start-up.
+  EXPECT_FALSE(window.StartupDone());
+  EXPECT_TRUE(FormSplash->isVisible());
 
   // One millisecond short of the limit. The single millisecond added below has to be enough to end
   // start-up.
   Advance(TFormMain::kSplashMs - 1);
   EXPECT_FALSE(window.StartupDone());
   ASSERT_NE(FormSplash, nullptr);
-  for (const char* name : kStartCommands) EXPECT_FALSE(window.Action(name).isEnabled()) << name;
+  ExpectStartCommands(window, false);
 
   Advance(1);
   EXPECT_TRUE(window.StartupDone());
   // The global pointer has to be null once the splash is gone, since other code can reach it.
   EXPECT_EQ(FormSplash, nullptr);
-  for (const char* name : kStartCommands) EXPECT_TRUE(window.Action(name).isEnabled()) << name;
+  ExpectStartCommands(window, true);
   EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
   // Available while disconnected, and nothing else of the pages.
   EXPECT_TRUE(window.Action("ActionAggiornaOnLine").isEnabled());
@@ -58,14 +68,45 @@
 }
 
 TEST_F(StartupTest, StartUpEndsAtTheFirstIdleWhenTheClockIsAlreadyPastItsTime) {
-  bool done = false;
+  int runs = 0;
   Clock.Now = 10000;
   // The clock is already 5000 ms past the start given to the gate, so nothing is left to wait for.
-  TStartupGate gate(Clock, 5000, TFormMain::kSplashMs, [&done] { done = true; });
-  EXPECT_FALSE(done);  // not inside the constructor: at the first idle
+  TStartupGate gate(Clock, 5000, TFormMain::kSplashMs, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);  // not inside the constructor: at the first idle
   QCoreApplication::processEvents();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(gate.Done());
+
+  // Time for several more looks at the clock: the action must not run again.
+  Advance(TFormMain::kSplashMs);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(gate.Done());
+}
+
+TEST_F(StartupTest, TheGateWaitsOnlyForTheRestOfTheDelay) {
+  // Part of the delay is over before the gate exists, as when the window takes long to build.
+  constexpr std::int64_t kPassedMs = 2000;
+  int runs = 0;
+  TStartupGate gate(Clock, Clock.Now - kPassedMs, TFormMain::kSplashMs, [&runs] { ++runs; });
+  Advance(TFormMain::kSplashMs - kPassedMs - 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(gate.Done());
+
+  Advance(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(gate.Done());
+}
+
+TEST_F(StartupTest, AGateDestroyedWhileItWaitsNeverRunsItsAction) {
+  int runs = 0;
+  {
+    const TStartupGate gate(Clock, Clock.Now, TFormMain::kSplashMs, [&runs] { ++runs; });
+    Advance(TFormMain::kSplashMs - 1);
+    EXPECT_FALSE(gate.Done());
+  }
+  // Well past the time the gate was waiting for.
+  Advance(TFormMain::kSplashMs);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(StartupTest, TheWindowOpensDisconnectedOnTheBlankPage) {
@@ -79,6 +120,21 @@
   EXPECT_TRUE(window.TimerMain().isActive());
   EXPECT_EQ(window.TimerMain().interval(), 500);
   EXPECT_EQ(FormMain, &window);
+}
+
+TEST_F(StartupTest, TheWindowIsStillDisconnectedOnTheBlankPageWhenStartUpEnds) {
+  TFormMainKtr& window = MakeWindow();
+  window.show();
+  ExpectStartCommands(window, false);
+
+  Advance(TFormMain::kSplashMs);
+  ASSERT_TRUE(window.StartupDone());
+  ExpectStartCommands(window, true);
+  // The connect command is available now, but connecting is left to the user.
+  EXPECT_EQ(window.PageControl().currentWidget()->objectName(), "TabDisconnesso");
+  EXPECT_EQ(window.FConnectionColor(), clRed);
+  EXPECT_EQ(window.StatusBar().ConnectionPanel().Color(), clRed);
+  EXPECT_EQ(window.StatusBar().PanelText(1), "Non collegato");
 }
 
 TEST_F(StartupTest, ThreeDocumentFoldersAreMadeButNotTheLanguagesFolder) {
@@ -121,5 +177,21 @@
   EXPECT_TRUE(window.close());
 }
 
+TEST_F(StartupTest, StartUpEndsDuringAnUpdateFlowAndTheWindowStillStays) {
+  TFormMainKtr& window = MakeWindow();
+  window.show();
+  {
+    const updates::TUpdateFlow flow(*Module);
+    // The end of start-up depends on the clock alone, so the flow doesn't hold it back.
+    Advance(TFormMain::kSplashMs);
+    EXPECT_TRUE(window.StartupDone());
+    EXPECT_EQ(FormSplash, nullptr);
+    ExpectStartCommands(window, true);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+  }
+  EXPECT_TRUE(window.close());
+}
+
 }  // namespace
 }  // namespace reefdesk::test
